firstChildPage() opens the file through the engine just to learn its page size. On a competition file with the journal of an interrupted write beside it, opening puts the old pages back, so a test loses the state it wants to examine. On a file that the engine refuses, the call throws. It should read the bytes as they lie and leave the file and its journal alone. It should also give the right child of an inner page without cells, and 0 for a page or cell position outside the file. firstSchemaChildPage() should follow the same rules.

firstChildPage() starts with pageSize(path), and the pageSize() helper runs PRAGMA page_size on a database it has just opened with Database::open. Only after that does the function take the raw bytes with contents(path) and parse the b-tree header itself. The engine is therefore needed for a single number, although everything else in the function works on plain bytes.

That one call has a cost in the situations these fixtures exist for. When a write was killed and its journal lies beside the file, opening the file puts the earlier pages back. The bytes read on the next line are then those of the repaired file, and the half-written state is gone for the rest of the test as well. When the header or the schema is damaged, Database::open reports the problem as a DbError, so the helper throws where a test probably only wants a page number.

The page size is also written in the first 100 bytes of the file, and headerPageSize() already reads it from there without the engine. For a sound file both ways should give the same number, because the pragma reports the size that the header records. I therefore take the size from headerPageSize(). The price is that the file is read twice, which does not matter for the small files these tests use.

firstSchemaChildPage() is a second version of the same walk, fixed to page 1. It avoids the engine because page 1 starts at byte 0 and needs no page size. Once firstChildPage() no longer opens the file, the two do the same work, so firstSchemaChildPage() can simply ask for page 1. The alternative is to leave firstChildPage() as it is and tell tests to use the other function, but that one cannot look below any page except the first.

Two details of firstSchemaChildPage() have to survive the merge. It accepts only 0x05 as the mark of an inner page, whereas firstChildPage() also accepts 0x02 for an index. Page 1 is always the root of a table, so I accept 0x02 only on the other pages. It also works when the size in the header is unusable, so a size of 0 is a reason to return 0 only for pages after the first, whose position depends on it.

Both functions also go straight to the first cell offset without looking at the cell count. An inner page can have no cells and just the right child, whose number stands at offset 8 of the page header. Page 1 is the likely place for this, since it has 100 bytes less room than its child. In that case the two bytes at offset 12 are no cell offset at all, and whatever they hold is followed as if they were one. The count at offset 3 tells the two cases apart, and with no cells the right child is also the leftmost one.

Take a page 1 of type 0x05 with a count of 2, the bytes 0F F0 at file offset 112, and 00 00 00 09 at offset 4080. The present lines compute cell 4080 and return 9, and the new lines return 9 too. Now take a count of 0, the bytes 00 00 00 07 at file offset 108, and zeros at offset 112. The present lines get cell 0 and read the first four bytes of the file, which are the letters "SQLi", so they return 1397836905. The new lines return 7.

The bounds need care, because the function will now meet files that the engine would have rejected first. The present check asks for 12 bytes of page header but then reads the bytes at positions 12 and 13, so I ask for 14. The cell offset is not checked at all today: the bytes FF F0 on page 1 mean 65520, which lies outside a file of 40960 bytes. bigEndian() already returns 0 for a position outside the data, so reading the child number through it settles that case. A page number below 1 gives 0 as well, where today it leads to a negative position.

bigEndian() stands in an anonymous namespace further down, after firstChildPage(), so it has to move above the page helpers. I move it unchanged and put a two-byte counterpart, twoBytes(), next to it for the cell count and the cell offset. Its position check is the same, so both helpers treat a position outside the data alike. The functions below them, killInTheMiddleOfAWrite() and those after it, can still call bigEndian() from its new place.

For callers, the signatures stay as they are. One test takes contents(p) and then firstChildPage(p, 1), and another combines firstSchemaChildPage(p) with headerPageSize(p). On sound files whose page 1 has cells, both get the number they get today. The visible difference is on a file that cannot be opened or does not exist: firstChildPage() no longer throws there. A missing file gives 0, because contents() returns an empty array for it.

I leave pageSize() and rootPage() with the engine. rootPage() has to look up a name in sqlite_master, and doing that from raw bytes means decoding whole records, which is far more than this need justifies. pageSize() is the engine's answer, and headerPageSize() already exists beside it for a test that wants the written one. The comment at the top of the file should name the two functions that do not open the file, so that nobody assumes it of every page helper.

A test should pin down that firstChildPage(p, 1) on a file left by killInTheMiddleOfAWrite() leaves contents(p) and the journal's bytes identical before and after the call. It should also compare firstChildPage(p, 1) with firstSchemaChildPage(p) on a sound file. A small hand-made byte array covers the rest: an inner page with no cells gives its right child, while a leaf, page 0, a page past the end and a cell offset outside the file each give 0.

@@ -2,8 +2,9 @@
  * Prepares database files in the conditions that opening a competition must cope with: older
  * structures, damaged pages, a write cut short, and files or folders that cannot be written.
  * writeCompetitionFile() copies a cached empty file and fits its Dades row to the fixture. The
- * page helpers read SQLite's file format directly, and journalPages() does the same for a journal
- * such as killInTheMiddleOfAWrite() leaves behind. The read-only helpers record each change in
+ * page helpers read SQLite's file format directly; firstChildPage() and firstSchemaChildPage() do
+ * not open the file as a database, so a journal beside it stays as it is. journalPages() reads such
+ * a journal, as killInTheMiddleOfAWrite() leaves behind. The read-only helpers record each change in
  * PermissionsGuard, whose destructor undoes it; they give up the administrator's rights last, as
  * the changes before need them.
  */
@@ -185,6 +186,28 @@
     return f.write(QByteArray(pageSize, '\xff')) == pageSize;
 }
 
+namespace {
+
+// A position outside the data gives 0, which callers take as no page or as a broken header.
+quint32 bigEndian(const QByteArray& bytes, qint64 at)
+{
+    if (at < 0 || at + 4 > bytes.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The same for a number of two bytes, the high one first: 0x0F 0xF0 is 4080.
+int twoBytes(const QByteArray& bytes, qint64 at)
+{
+    if (at < 0 || at + 2 > bytes.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    return (p[0] << 8) | p[1];
+}
+
+} // namespace
+
 int pageSize(const QString& path) { return Database::open(path)->scalar(QStringLiteral("PRAGMA page_size")).toInt(); }
 
 int rootPage(const QString& path, const QString& name)
@@ -196,25 +219,32 @@
 
 int firstChildPage(const QString& path, int page)
 {
-    const int size = pageSize(path);
+    // The size comes from the file's header and not from the engine: opening the file would play
+    // back a journal beside it, and fails on a damaged file.
+    const int size = headerPageSize(path);
     const QByteArray all = contents(path);
+    // Page 1 starts at the file's first byte whatever the size; the others are found by it.
+    if (page < 1 || (page > 1 && size == 0))
+        return 0;
+    const qint64 start = static_cast<qint64>(page - 1) * size;
     // On page 1 the tree's header comes after the 100 bytes of the file's header.
-    const qint64 at = static_cast<qint64>(page - 1) * size + (page == 1 ? 100 : 0);
-    if (at + 12 > all.size())
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(all.constData()) + at;
-    // 0x05 marks an inner page of a table and 0x02 one of an index. Leaves have no children, so
-    // they give 0.
-    if (p[0] != 0x05 && p[0] != 0x02)
-        return 0;
+    const qint64 at = start + (page == 1 ? 100 : 0);
     // An inner page's header is 12 bytes long, and the list of cell offsets follows it, two bytes
-    // each with the high one first: 0x0F 0xF0 is 4080.
-    const int cell = (p[12] << 8) | p[13];
+    // each.
+    if (at + 14 > all.size())
+        return 0;
+    const uchar kind = uchar(all.at(at));
+    // 0x05 marks an inner page of a table and 0x02 one of an index, which page 1 never is. Leaves
+    // have no children, so they give 0.
+    if (kind != 0x05 && (kind != 0x02 || page == 1))
+        return 0;
+    // The number of cells stands at offset 3. A page without any has just its right child, whose
+    // number is at offset 8.
+    if (twoBytes(all, at + 3) == 0)
+        return static_cast<int>(bigEndian(all, at + 8));
     // Cell offsets count from the start of the page, on page 1 too, so the 100 bytes are not added
-    // here.
-    const auto* c = reinterpret_cast<const uchar*>(all.constData()) + static_cast<qint64>(page - 1) * size + cell;
-    // The cell of an inner page begins with the number of its left child, in four bytes.
-    return static_cast<int>((quint32(c[0]) << 24) | (quint32(c[1]) << 16) | (quint32(c[2]) << 8) | quint32(c[3]));
+    // here. The cell of an inner page begins with the number of its left child, in four bytes.
+    return static_cast<int>(bigEndian(all, start + twoBytes(all, at + 12)));
 }
 
 bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
@@ -234,19 +264,6 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-
-namespace {
-
-// A position outside the data gives 0, which callers take as no page or as a broken header.
-quint32 bigEndian(const QByteArray& bytes, qint64 at)
-{
-    if (at < 0 || at + 4 > bytes.size())
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-}
-
-} // namespace
 
 bool killInTheMiddleOfAWrite(const QString& path, const QString& worker)
 {
@@ -333,16 +350,8 @@
 
 int firstSchemaChildPage(const QString& path)
 {
-    const QByteArray all = contents(path);
-    if (all.size() < 112)
-        return 0;
-    const auto* header = reinterpret_cast<const uchar*>(all.constData()) + 100;
-    if (header[0] != 0x05) // page 1 holds every table's entry itself
-        return 0;
-    const int cell = (header[12] << 8) | header[13];
-    // Page 1 starts at the file's first byte, so the cell's offset in the page is already its
-    // offset in the file.
-    return static_cast<int>(bigEndian(all, cell));
+    // Gives 0 when page 1 is a leaf, which holds every table's entry itself.
+    return firstChildPage(path, 1);
 }
 
 PermissionsGuard::~PermissionsGuard()
